The ghost fusion tests only ever put the moving object in the third, +2 EV shot, and only ever remove ghosts with the second exposure as reference at strength 50. A fault that shows with another shot or reference would pass unnoticed.

Please cover the object in each of the three shots, with the first or second exposure as reference. Also check that the reference reaches the fusion exactly as it was shot, whichever exposure it is, and that strength 0 fuses the plain exposures, from the engine and the command line. The existing checks must stay as strict.

The fixture fixes the scenario in one line: when it writes the three shots, `if (k == 2)` selects the one that gets the object, and the other two go into `moving` as their plain files. Every test built on `Bracket` therefore sees the same situation, an object in the last and brightest exposure. The engine test then removes ghosts with `GhostRemovalParams{1, 50}`, and the command line test passes `--deghost 2`. That is one combination of object, reference and strength, checked twice.

The gap matters because the correction is not symmetrical. As I know the program, every exposure except the reference is corrected by fitting a brightness mapping from the reference to it, and what disagrees is replaced by the mapped reference. With the second exposure as reference and the object in the third, the only replacement being judged goes from a darker exposure to a brighter one. A mistake in the direction of the mapping, in the sign of a shift, or in the handling of the first exposure could leave both current tests green.

The natural place for the variation is the constructor of `Bracket`. I give it an `objectShot` argument that defaults to 2, so the existing `Bracket bracket;` declarations keep their meaning, and the condition becomes `k == objectShot`. With `objectShot` equal to 0, the present condition would still make `moving` consist of shot0.jpg, shot1.jpg and moving.jpg. Under the new one it consists of moving.jpg, shot1.jpg and shot2.jpg, and `still` holds the three plain files in both cases. I make the constructor `explicit`, since an integer should not turn into a bracket by accident.

Next is what to measure. The existing test compares whole fusions, and its `EXPECT_GT(ghost, 0.03)` relies on the object being visible in the blend. That is a fair demand for the bright shot. An object in the darkest shot is darker still, so the fusion gives those pixels little weight, and the visible ghost may be small even though the exposure is plainly wrong. A threshold on the blend would then say more about the weights than about ghost removal.

I therefore look at the exposures as the fusion receives them, through `loadExposure`, which is public on the source. This is the point where the correction either happened or did not, before any weight hides it. For each case I read the object's shot from the plain, the corrected and the clean source. The plain one has to differ from the clean one by more than 0.03 in the core, and the corrected one has to keep less than 0.3 of that difference.

For example, if the object's shot differs from the clean one by 0.2 in the core, the corrected one has to come below 0.06. If the correction did nothing to that exposure, the two differences would be equal and the check would fail. The factor is slightly looser than the 0.2 used on the fusions because a replaced patch carries the reference's noise, enlarged by the mapping when the reference is darker, and here no blend with other exposures dilutes it.

Reading single exposures brings in a coordinate question. `kCore` is in stack pixels, with its left edge at `kObjX0 - kPlan[0].ox + 4`, while an exposure's pixels are its own. The shift of shot k is its origin minus the first shot's origin, so subtracting it moves the left edge to `kObjX0 - kPlan[k].ox + 4`. With `kObjX0` at 90, that is 94 minus the shot's own origin, which is exactly where the shot shows scene column 94. A small `inExposure` does this for both axes, and for shot 0 it returns the rectangle unchanged.

I choose four pairs: the object in shot 0 with reference 1, in shot 1 with reference 0, and in shot 2 with reference 0 and with reference 1. The +2 EV shot is deliberately not a reference in this test. It clips bright parts of the scene, and a clipped level can only map to one value in the darker shots, so the patch put in place of the object would be unreliable there. Demanding a clean removal in that case would ask for more than the method can give.

What can be asked of every reference, including the clipped one, is that its own pixels stay put. As I know the contract, the reference's pixels never change. So one test goes through references 0, 1 and 2 and requires a mean difference of exactly 0.0 between the corrected and the plain reading of that exposure, over the whole picture. It compares the shifts and the multiplier as well. With reference 2 the object stands in the reference itself, which makes this the case where a wrong rule about who gets corrected would show at once.

That loop reuses one project and one `GhostRemovalState` and calls the removal again with another reference. Merging again with other parameters is a supported use, so this is both cheaper than opening the bracket three times and closer to what a user does when trying references in turn.

Strength 0 is the other end that can be stated exactly. The parameter's contract is that 0 replaces nothing, so the three exposures and the fused picture have to equal the plain ones with a difference of 0.0. This differs from the check already present with an inactive state: there the correction is off altogether, while here it is active and its mask must come out empty. I do not compare the bracket keys in this case, because the contract does not say whether strength 0 should count as a separate bracket.

The command line needs the same possibility. Its `run` lambda takes a `bool`, which can only mean `--deghost 2` or no option. I turn this into the option's value, with an empty string for no ghost removal, so the present runs become "2", "" and "", and a fourth one can pass "2,strength=0". That run has to give exactly the pixels of the plain run. Its width is asserted before the pixels are compared, because `readPfm` returns an empty picture when the file is unusable.

Opening the removal call up to several tests would repeat the long line with `exposureFiles` and a progress sink, so I put it into `takeGhostsOut`, which returns the `GhostResult`. The first test still wraps it in `ASSERT_TRUE(... .done)` with the same parameters and the same `stackedCount` of 3, so it is as strict as before. `loaded` reports a failed reading and substitutes a blank picture of the expected size, so an unreadable file fails the test with a message instead of ending the run in a null read.

A few comments have to follow. The object is no longer only in the +2 EV exposure, `moving` no longer means the third shot, and `meanDifference` now works on the pixels of a single exposure as well as on stack pixels, so its comment speaks of the same rectangle of both pictures. The whole-picture rectangle, written out once today, becomes `kWhole`, because the exact comparisons need it repeatedly. The existing limits of 0.03, 0.2 and 0.0 in the places I touch keep their values.

@@ -1,6 +1,7 @@
 // Fusion after ghost removal: an object that walked into one exposure and is not in the reference
 // must not come back through the fusion (engine and command line), while away from it the fused
-// picture is the one without ghost removal.
+// picture is the one without ghost removal. That holds whichever shot the object is in; the
+// reference itself is fused as it was shot, and at strength 0 so is every exposure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kW = 192, kH = 144;
-// The object, in scene pixels: only in the +2 EV exposure.
+// The object, in scene pixels: in one exposure only, the +2 EV one unless a test chooses another.
 constexpr int kObjX0 = 90, kObjX1 = 130, kObjY0 = 60, kObjY1 = 96;
 
 struct Plan {
@@ -27,9 +28,9 @@
 
 struct Bracket {
     test::TempDir dir;
-    std::vector<std::string> moving;  // the third shot with the object
-    std::vector<std::string> still;   // the same shots without it
-    Bracket() {
+    std::vector<std::string> moving;  // shot `objectShot` with the object, the others without
+    std::vector<std::string> still;   // the same shots, all without it
+    explicit Bracket(int objectShot = 2) {
         const FloatImage scene = test::proceduralScene(kW + 60, kH + 60, 5);
         FloatImage withObject = scene.clone();
         for (int y = kObjY0; y < kObjY1; ++y)
@@ -44,7 +45,7 @@
             const std::string plain = dir.file("shot" + std::to_string(k) + ".jpg");
             test::writeJpeg(plain, test::shootRgb(scene, shot), kW, kH, 95);
             still.push_back(plain);
-            if (k == 2) {
+            if (k == objectShot) {
                 moving.push_back(dir.file("moving.jpg"));
                 test::writeJpeg(moving.back(), test::shootRgb(withObject, shot), kW, kH, 95);
             } else {
@@ -69,7 +70,13 @@
     return project;
 }
 
-// Mean absolute difference over a rectangle of stack pixels.
+// Merges the three shots again without ghosts, as the window's "Remove ghosts" does.
+GhostResult takeGhostsOut(Project& project, GhostRemovalState& ghosts, const GhostRemovalParams& params) {
+    NullProgress progress;
+    return removeGhosts(project, ghosts, params, 3, exposureFiles(project, DecodeHooks{}), progress);
+}
+
+// Mean absolute difference over the same rectangle of both pictures.
 double meanDifference(const FloatImage& a, const FloatImage& b, const Region& r) {
     double sum = 0.0;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -82,6 +89,24 @@
 // and a stretch of the picture well away from it.
 const Region kCore{kObjX0 - kPlan[0].ox + 4, kObjX1 - kObjX0 - 8, kObjY0 - kPlan[0].oy + 4, kObjY1 - kObjY0 - 8};
 const Region kFar{4, 40, 4, 30};
+const Region kWhole{0, kW, 0, kH};
+
+// A rectangle of stack pixels in the own pixels of shot k.
+Region inExposure(Region r, int k) {
+    r.x -= kPlan[k].ox - kPlan[0].ox;
+    r.y -= kPlan[k].oy - kPlan[0].oy;
+    return r;
+}
+
+// Shot k as the fusion gets it; a blank picture (and a failed test) when it cannot be read.
+FusionExposure loaded(FusionSource& source, int k) {
+    FusionExposure exposure;
+    if (!source.loadExposure(k, exposure)) {
+        ADD_FAILURE() << "exposure " << k << " could not be read";
+        exposure.pixels = FloatImage(kW, kH);
+    }
+    return exposure;
+}
 
 FloatImage fused(FusionSource& source) {
     FloatImage out(kW, kH);
@@ -95,9 +120,7 @@
     Project project = openShots(bracket.moving);
     const Project still = openShots(bracket.still);
     GhostRemovalState ghosts;
-    NullProgress progress;
-    ASSERT_TRUE(removeGhosts(project, ghosts, GhostRemovalParams{1, 50}, 3, exposureFiles(project, DecodeHooks{}), progress)
-                    .done);
+    ASSERT_TRUE(takeGhostsOut(project, ghosts, GhostRemovalParams{1, 50}).done);
     FileFusionSource corrected = projectFusionSource(project, DecodeHooks{}, ghosts);
     FileFusionSource plain = projectFusionSource(project, DecodeHooks{});
     FileFusionSource clean = projectFusionSource(still, DecodeHooks{});
@@ -116,12 +139,70 @@
     GhostRemovalState off;
     EXPECT_EQ(fusionBracketKey(project, off), fusionBracketKey(project));
     FileFusionSource offSource = projectFusionSource(project, DecodeHooks{}, off);
-    EXPECT_EQ(meanDifference(fused(offSource), without, Region{0, kW, 0, kH}), 0.0);
+    EXPECT_EQ(meanDifference(fused(offSource), without, kWhole), 0.0);
+}
+
+TEST(GhostFusion, TheObjectIsTakenOutOfWhicheverExposureItWalkedInto) {
+    // The +2 EV shot is no reference here: what it clips cannot be mapped back to the darker shots.
+    const struct {
+        int objectShot, reference;
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("object in shot " + std::to_string(c.objectShot) + ", reference " + std::to_string(c.reference));
+        Bracket bracket(c.objectShot);
+        Project project = openShots(bracket.moving);
+        const Project still = openShots(bracket.still);
+        GhostRemovalState ghosts;
+        ASSERT_TRUE(takeGhostsOut(project, ghosts, GhostRemovalParams{c.reference, kGhostStrengthDefault}).done);
+        FileFusionSource corrected = projectFusionSource(project, DecodeHooks{}, ghosts);
+        FileFusionSource plain = projectFusionSource(project, DecodeHooks{});
+        FileFusionSource clean = projectFusionSource(still, DecodeHooks{});
+
+        // Judged on the exposure itself: in the blend a dark object has little weight.
+        const Region core = inExposure(kCore, c.objectShot);
+        const FusionExposure expected = loaded(clean, c.objectShot);
+        const double shown = meanDifference(loaded(plain, c.objectShot).pixels, expected.pixels, core);
+        const double left = meanDifference(loaded(corrected, c.objectShot).pixels, expected.pixels, core);
+        EXPECT_GT(shown, 0.03) << "the object should be visible in its own exposure";
+        EXPECT_LT(left, 0.3 * shown) << "shown " << shown << ", left " << left;
+    }
+}
+
+TEST(GhostFusion, TheReferenceIsFusedAsItWasShot) {
+    Bracket bracket;
+    Project project = openShots(bracket.moving);
+    GhostRemovalState ghosts;
+    // The last reference is the shot with the object: there it belongs to the picture.
+    for (int reference = 0; reference < 3; ++reference) {
+        SCOPED_TRACE("reference " + std::to_string(reference));
+        ASSERT_TRUE(takeGhostsOut(project, ghosts, GhostRemovalParams{reference, kGhostStrengthDefault}).done);
+        FileFusionSource corrected = projectFusionSource(project, DecodeHooks{}, ghosts);
+        FileFusionSource plain = projectFusionSource(project, DecodeHooks{});
+        const FusionExposure kept = loaded(corrected, reference), shot = loaded(plain, reference);
+        EXPECT_EQ(meanDifference(kept.pixels, shot.pixels, kWhole), 0.0);
+        EXPECT_EQ(kept.shiftX, shot.shiftX);
+        EXPECT_EQ(kept.shiftY, shot.shiftY);
+        EXPECT_EQ(kept.multiplier, shot.multiplier);
+    }
+}
+
+TEST(GhostFusion, StrengthZeroFusesThePlainExposures) {
+    Bracket bracket;
+    Project project = openShots(bracket.moving);
+    GhostRemovalState ghosts;
+    ASSERT_TRUE(takeGhostsOut(project, ghosts, GhostRemovalParams{1, 0}).done);
+    FileFusionSource corrected = projectFusionSource(project, DecodeHooks{}, ghosts);
+    FileFusionSource plain = projectFusionSource(project, DecodeHooks{});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(meanDifference(loaded(corrected, k).pixels, loaded(plain, k).pixels, kWhole), 0.0) << "shot " << k;
+    }
+    EXPECT_EQ(meanDifference(fused(corrected), fused(plain), kWhole), 0.0);
 }
 
 TEST(GhostFusion, CommandLineFusesTheCorrectedExposuresAfterDeghost) {
     Bracket bracket;
-    const auto run = [&](const std::vector<std::string>& paths, bool deghost, const std::string& out) {
+    // `deghost` is the option's value; empty: no ghost removal.
+    const auto run = [&](const std::vector<std::string>& paths, const std::string& deghost, const std::string& out) {
         std::vector<std::string> args;
         for (int k = 0; k < 3; ++k) {
             args.insert(args.end(), {"--open", paths[static_cast<std::size_t>(k)]});
@@ -130,21 +211,25 @@
                                                         std::to_string(kPlan[k].oy - kPlan[0].oy)});
             }
         }
-        if (deghost) args.insert(args.end(), {"--deghost", "2"});
+        if (!deghost.empty()) args.insert(args.end(), {"--deghost", deghost});
         args.insert(args.end(), {"--fuse", "--dump-processed", bracket.dir.file(out)});
         const test::CliRun r = test::cli(args, bracket.dir);
         EXPECT_EQ(r.status, 0) << r.err;
         return test::readPfm(bracket.dir.file(out));
     };
-    const FloatImage corrected = run(bracket.moving, true, "corrected.pfm");
-    const FloatImage plain = run(bracket.moving, false, "plain.pfm");
-    const FloatImage reference = run(bracket.still, false, "reference.pfm");
+    const FloatImage corrected = run(bracket.moving, "2", "corrected.pfm");
+    const FloatImage untouched = run(bracket.moving, "2,strength=0", "untouched.pfm");
+    const FloatImage plain = run(bracket.moving, "", "plain.pfm");
+    const FloatImage reference = run(bracket.still, "", "reference.pfm");
     ASSERT_EQ(corrected.width(), kW);
     ASSERT_EQ(plain.width(), kW);
     ASSERT_EQ(reference.width(), kW);
     const double ghost = meanDifference(plain, reference, kCore);
     EXPECT_GT(ghost, 0.03);
     EXPECT_LT(meanDifference(corrected, reference, kCore), 0.2 * ghost);
+    // Strength 0 replaces nothing: the plain fusion, sample for sample.
+    ASSERT_EQ(untouched.width(), kW);
+    EXPECT_EQ(meanDifference(untouched, plain, kWhole), 0.0);
 }
 
 }  // namespace
